dorpic tells its user nothing about the markers a picture source places: the commandos and enemies end up only as coloured pixels, so checking a level means hunting for them in a paint program. Add an optional `--markers FILE` that writes a plain text list, one marker per line, giving commando or enemy, its number, and its x and y. The list should say whether the source is a level picture. A failed compile must leave no old list behind, and a list that cannot be written must fail the run without leaving a picture. Mention the option in the usage text.

The compiler already hands back more than this tool uses. `CompiledPicture` carries a `markers` vector, each entry holding a colour and an x and y, and a `levelPicture` flag. After a successful compile, `main` passes only `picture.pixels` and `picture.palette` to `writePcx` and returns 0. Where the commandos and enemies stand is therefore known at that moment and then dropped, and a level author has to recover it from single coloured pixels.

The need is a readable list of what was placed. The colours have fixed meanings: 251, 242 and 243 are commandos 1 to 3, and 128 to 132 are enemy kinds 1 to 5. The commando numbers do not follow the order of the colours, so a list of raw colours would still force the reader to remember that 251 comes first. I translate them into `commando 1` or `enemy 3`. A colour outside these sets is written as `colour N`, so that a marker added to the compiler later appears in the list under its number and is not mislabelled or lost.

I considered printing the list to stdout on every run. That would add noise to every build that compiles pictures, and a build rule would have to redirect it. A file named by an option suits this tool better, because `--depfile` already works that way, and a run without the option behaves as it does now. The new option takes its value under the same `i + 1 < argc` test as its neighbours. A trailing `--markers` without a file name therefore falls through to the `'-'` test and gets the usage text with status 2.

Take a source that places a marker of colour 242 at x 40, y 96 and one of colour 130 at x 200, y 50. Today `dorpic --markers town.txt town.src town.pcx` matches none of the known options, reaches the `'-'` test and returns 2. With the option in place, and assuming the source is a level picture, `town.txt` starts with `# town.src: level picture`. The lines `commando 2 40 96` and `enemy 3 200 50` follow, in the order in which the compiler recorded the markers. I keep that order because it probably follows the source, which makes the two easy to compare.

The first line matters for a source that is not a level picture. Its marker list is probably empty, and so is the list of a level in which the author forgot to place anyone. Without the heading the two files would look the same. Starting the line with `#` matches the comment sign of the picture sources and lets a script skip it easily.

Failure handling needs the most care. On compile errors the present code removes the output picture so that a stale one cannot pass for a good build. An old marker list is just as misleading, so it has to go in the same branch. The removal is guarded by `markersFile.empty()`, since without the option there is no path to remove.

The order of the two writes matters too. If the picture came first and the list then failed, a fresh picture would remain on disk, and make would consider the target up to date on the next run. I write the list first, and if that fails I report it, remove any picture from an earlier run and return 1. If `writePcx` fails afterwards, the new list is removed as well, so no list is left without its picture. `writePcx` itself promises to leave no half-written file, so nothing more is needed there.

For the list itself I close the stream before testing it. `writeDepfile` returns the stream state while the data may still sit in the buffer, so an error during the final flush goes unnoticed there. A short marker list would probably fit in the buffer entirely, which makes that flush the only moment when a full disk shows. When the close fails, the partial file is removed. When the file cannot be opened at all, I return false without removing anything, because the path may name something this tool did not create.

A test should run the tool on a small level source with a commando and an enemy and compare the whole list, including its heading. It should cover 251 and 242 together, because their numbers are easy to swap, and 128 and 132 as the ends of the enemy range. Another case should compile a broken source over an existing list and picture and expect status 1 with both files gone. A last one should point `--markers` into a directory that does not exist and expect status 1 and no picture.

@@ -1,5 +1,7 @@
 // dorpic: compiles a picture source into a 320x200 256-colour PCX picture.
-//   dorpic [-I DIR]... [--depfile FILE [--deptarget NAME]] SOURCE OUTPUT.pcx
+//   dorpic [-I DIR]... [--depfile FILE [--deptarget NAME]] [--markers FILE] SOURCE OUTPUT.pcx
+// --markers writes a text list of the markers the source places, one to a line after a '#'
+// heading: "commando NUMBER X Y" or "enemy KIND X Y".
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,7 +14,9 @@
 
 // Status 2 marks a wrong command line; failures while building the picture return 1.
 int usage() {
-    std::fprintf(stderr, "usage: dorpic [-I DIR]... [--depfile FILE [--deptarget NAME]] SOURCE OUTPUT.pcx\n");
+    std::fprintf(stderr,
+                 "usage: dorpic [-I DIR]... [--depfile FILE [--deptarget NAME]] [--markers FILE] "
+                 "SOURCE OUTPUT.pcx\n");
     return 2;
 }
 
@@ -36,11 +40,38 @@
     return static_cast<bool>(out);
 }
 
+// What a marker colour stands for in a level picture.
+std::string markerName(int colour) {
+    switch (colour) {
+        case 251: return "commando 1";
+        case 242: return "commando 2";
+        case 243: return "commando 3";
+    }
+    if (colour >= 128 && colour <= 132) return "enemy " + std::to_string(colour - 127);
+    // A colour this tool has no name for is still listed, under its number.
+    return "colour " + std::to_string(colour);
+}
+
+// The heading tells a level without markers from a picture that is no level at all.
+bool writeMarkers(const std::string& path, const std::string& source, const CompiledPicture& picture) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out << "# " << source << (picture.levelPicture ? ": level picture\n" : ": not a level picture\n");
+    for (const PlacedMarker& m : picture.markers) {
+        out << markerName(m.colour) << " " << m.x << " " << m.y << "\n";
+    }
+    // Closed before the test, so that an error in the last flush counts too.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> includeDirs, positional;
-    std::string depfile, depTarget;
+    std::string depfile, depTarget, markersFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that lacks its value at the end of the line fails the i + 1 test and falls
@@ -49,6 +80,7 @@
         else if (a.rfind("-I", 0) == 0 && a.size() > 2) includeDirs.push_back(a.substr(2));
         else if (a == "--depfile" && i + 1 < argc) depfile = argv[++i];
         else if (a == "--deptarget" && i + 1 < argc) depTarget = argv[++i];
+        else if (a == "--markers" && i + 1 < argc) markersFile = argv[++i];
         else if (!a.empty() && a[0] == '-') return usage();
         else positional.push_back(a);
     }
@@ -68,12 +100,21 @@
     }
     if (!picture.errors.empty()) {
         std::remove(output.c_str());  // no stale picture may look like a good build
+        if (!markersFile.empty()) std::remove(markersFile.c_str());  // nor a stale marker list
+        return 1;
+    }
+    // Written before the picture, so that a failure here leaves no fresh picture that would make
+    // the build look finished.
+    if (!markersFile.empty() && !writeMarkers(markersFile, source, picture)) {
+        std::fprintf(stderr, "%s: cannot write the marker list\n", markersFile.c_str());
+        std::remove(output.c_str());
         return 1;
     }
     // Width and height are fixed here and must agree with the layout of the pixels the compiler
     // filled.
     if (!writePcx(output, picture.pixels.data(), 320, 200, picture.palette)) {
         std::fprintf(stderr, "%s: cannot write the picture\n", output.c_str());
+        if (!markersFile.empty()) std::remove(markersFile.c_str());
         return 1;
     }
     return 0;
